When `ScriptEvaluator::send` fails, the error does not say enough. A page that replies with something unusable is reported as "the page did not answer: unreadable reply", which contradicts itself and hides what was wrong. When no reply comes, callers get the engine's message as prose, but not its domain or code.

An unusable reply should be reported as one, saying whether parameters are missing, the type is wrong or the number of texts is wrong. The engine's error should be kept under `kUnderlyingErrorKey`, with `domain`, `code` and its description. The error code stays `kEvaluationFailed`, and `evaluate` still gives "" in these cases.

The callback in `send` has one error for every way of ending without texts. It builds `kEvaluationFailed` with the text "the page did not answer: " followed by either the engine's message or the words "unreadable reply". Two different situations share that sentence: the engine delivered no reply, or a reply arrived and `replyTexts` could not use it. In the second case the page did answer, so the sentence is wrong as well as vague.

The information is lost inside `replyTexts`. One condition checks three things: that there are parameters, that their type is "aay", and that the number of children equals `count`. Any failure returns `std::nullopt`, so the callback cannot learn which check failed. Each of the three points to a different mistake in whatever produced the reply, and someone investigating would have to find out again what the function already knew.

The engine's own failure loses information in another way. The callback copies `error->message` into the description and then frees the `GError`. Its domain and code are the stable identification of the cause, and they go with it. A caller that wants to treat one cause differently from another can only compare message text, and that text may change with the library's version or its translation.

For the reply, I make `replyTexts` return `platform::Result<std::vector<std::string>>` instead of an optional. That type already carries a value or an error, and it is exactly what `Results` takes, so the callback can pass it on unchanged. Keeping the optional and adding an output parameter for the reason would also work, but it would duplicate what `Result` is for.

The three checks become separate, each with its own reason. They must stay in their present order, because the type can only be read when parameters exist, and the number of children only means a number of texts when the type is right. The type string belongs to the variant, so it has to be copied into the description before the reply is released. Building the error inside `replyTexts` guarantees that.

For a wrong number of texts I want more than the total. A message can carry scripts for the engine's world and for the page's world, and the results come back in that order. If only the sum is known, a reader cannot see that the shortfall matches one whole group. So `Sent` keeps `engineCount` and `pageCount` separately, and `replyTexts` adds them where it needs the total. Both are read before `parametersOf` receives the vectors, as the sum is today.

Take a send with two scripts for the engine's world and one for the page's, answered with two texts. Today the result is "the page did not answer: unreadable reply". With the new checks it is "the page's reply is unreadable: it holds 2 texts, not 2 of the engine's world and 1 of the page's", which suggests at once that the page's group went unanswered. If the reply is a plain string instead, today's text is the same as before, while the new one ends with: its type is "s", not "aay".

For the missing reply, the description keeps its present form, "the page did not answer: " and then the engine's message, so anything that shows or matches that text is unaffected. The new part goes into the error's details. `platform::Error` has a `userInfo` dictionary, and the platform layer already defines `kUnderlyingErrorKey` for this purpose. A `Value` cannot hold an `Error`, so the underlying error is stored as a dictionary with `domain`, `code` and, under `kLocalizedDescriptionKey`, the message. For an engine error with code 1 and message "gone", the description is still "the page did not answer: gone", and the details now also hold the integer 1 and the name of the error's domain. Whether other code already stores something under that key in another shape still has to be checked.

I considered giving unusable replies an error code of their own. The codes are declared in the header and callers probably test for `kEvaluationFailed`, so a new code could send them down a different path. From a caller's point of view both cases mean that no results came, and the description is enough to tell them apart.

With a `Result` available, the callback becomes simpler. If there is no reply, it builds the failure, clears the `GError`, calls `results` and returns. Otherwise it reads the texts, releases the reply and passes on whatever `replyTexts` gave. The `GError` is therefore freed before `results` runs rather than after. This is safe because the failure holds copies of the domain name and the message, and it means nothing from the engine is kept alive while the caller's code runs.

One corner remains: no reply and no `GError` either. The finish function should always set one of them, but the present code guards against a null error, and I keep that guard. The words "unreadable reply" would be wrong there, since no reply exists, so the text becomes "the page did not answer: no reason given", and no underlying error is added because there is none to describe.

`evaluate` goes through `send`, so I checked what it does with the richer error. Its lambda looks only at `texts.ok()` and leaves the result as "" otherwise, treating a failure like a script that throws. That is deliberate and callers may depend on it, so the behaviour stays. Its comment speaks only of a page that did not answer, though, and now that unreadable replies are a distinct case it should mention them too, and say that the reason reaches those who call `send`.

Tests should pin down the three unusable replies by description, with the code still `kEvaluationFailed` and no underlying error in the details. The case with a wrong number of texts should use different counts for the two worlds, so that swapping them would be noticed. For a missing reply, a test should compare the underlying domain and code with those of the engine's error, and check that the description keeps its present beginning. Since `replyTexts` is internal to this source, such tests probably need a module that answers wrongly on purpose. A successful send with scripts in both worlds should still deliver one text per script, in the same order.

@@ -16,11 +16,27 @@
 // The same scripts, nobody waiting for their results: the module sends none.
 constexpr const char* kPostMessage = "hyb.post";
 
-// The texts of a reply; nothing when it is not `count` texts.
-std::optional<std::vector<std::string>> replyTexts(GVariant* parameters, std::size_t count)
+// A reply came, but not with one text for each script.
+platform::Error unreadableReply(const std::string& reason)
 {
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("aay")) || g_variant_n_children(parameters) != count)
-        return std::nullopt;
+    return platform::Error(kWebEngineErrorDomain, kEvaluationFailed, "the page's reply is unreadable: " + reason);
+}
+
+// The texts of a reply (the engine's world's, then the page's), or what keeps it from being one text for
+// each script sent.
+platform::Result<std::vector<std::string>> replyTexts(GVariant* parameters, std::size_t engineCount, std::size_t pageCount)
+{
+    if (!parameters)
+        return unreadableReply("it has no parameters");
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("aay")))
+        return unreadableReply(std::string("its type is \"") + g_variant_get_type_string(parameters) + "\", not \"aay\"");
+    const std::size_t count = engineCount + pageCount;
+    const std::size_t received = g_variant_n_children(parameters);
+    if (received != count) {
+        // Each world's number apart: a whole group left out shows.
+        return unreadableReply("it holds " + std::to_string(received) + " texts, not " + std::to_string(engineCount) +
+                               " of the engine's world and " + std::to_string(pageCount) + " of the page's");
+    }
     std::vector<std::string> texts;
     texts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -34,7 +50,9 @@
 }
 
 struct Sent {
-    std::size_t count;
+    // How many scripts went to each world.
+    std::size_t engineCount;
+    std::size_t pageCount;
     ScriptEvaluator::Results results;
 };
 
@@ -64,6 +82,27 @@
     return g_variant_new("(@aay@aay)", engine, textsVariant(pageScripts));
 }
 
+// Keys of the engine's own error, a dictionary under platform::kUnderlyingErrorKey in the details; its
+// message is there under platform::kLocalizedDescriptionKey.
+constexpr const char* kUnderlyingDomainKey = "domain";
+constexpr const char* kUnderlyingCodeKey = "code";
+
+// No reply came. The engine's domain and code are kept beside its message: they tell one cause from
+// another without reading the text.
+platform::Error noReply(const GError* error)
+{
+    platform::Error failure(kWebEngineErrorDomain, kEvaluationFailed,
+                            std::string("the page did not answer: ") + (error ? error->message : "no reason given"));
+    if (error) {
+        platform::Dictionary underlying;
+        underlying.set(kUnderlyingDomainKey, g_quark_to_string(error->domain));
+        underlying.set(kUnderlyingCodeKey, error->code);
+        underlying.set(platform::kLocalizedDescriptionKey, error->message);
+        failure.userInfo.set(platform::kUnderlyingErrorKey, std::move(underlying));
+    }
+    return failure;
+}
+
 } // namespace
 
 void ScriptEvaluator::post(WebKitWebView* view, std::vector<std::string> engineScripts, std::vector<std::string> pageScripts)
@@ -76,28 +115,26 @@
 void ScriptEvaluator::send(WebKitWebView* view, std::vector<std::string> engineScripts, std::vector<std::string> pageScripts,
                            Results results)
 {
-    const std::size_t count = engineScripts.size() + pageScripts.size();
+    const std::size_t engineCount = engineScripts.size();
+    const std::size_t pageCount = pageScripts.size();
     webkit_web_view_send_message_to_page(
         view, webkit_user_message_new(kEvalMessage, parametersOf(engineScripts, pageScripts)), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
             GError* error = nullptr;
             WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            std::optional<std::vector<std::string>> texts;
-            if (reply) {
-                texts = replyTexts(webkit_user_message_get_parameters(reply), sent->count);
-                g_object_unref(reply);
+            if (!reply) {
+                platform::Error failure = noReply(error);
+                g_clear_error(&error);
+                sent->results(std::move(failure));
+                return;
             }
-            if (texts) {
-                sent->results(std::move(*texts));
-            } else {
-                sent->results(platform::Error(kWebEngineErrorDomain, kEvaluationFailed,
-                                              std::string("the page did not answer: ") + (error ? error->message : "unreadable reply")));
-            }
-            if (error)
-                g_error_free(error);
+            platform::Result<std::vector<std::string>> texts =
+                replyTexts(webkit_user_message_get_parameters(reply), sent->engineCount, sent->pageCount);
+            g_object_unref(reply);
+            sent->results(std::move(texts));
         },
-        new Sent{count, std::move(results)});
+        new Sent{engineCount, pageCount, std::move(results)});
 }
 
 platform::Result<std::string> ScriptEvaluator::evaluate(WebKitWebView* view, const std::string& script,
@@ -114,7 +151,8 @@
     (inEngineWorld ? engineScripts : pageScripts).push_back(script);
     send(view, std::move(engineScripts), std::move(pageScripts), [evaluation](platform::Result<std::vector<std::string>> texts) {
         evaluation->done = true;
-        // A page that did not answer gives "" like a script that throws.
+        // A page that did not answer, or whose reply is unreadable, gives "" like a script that throws; the
+        // reason is for those who call send() themselves.
         if (texts.ok())
             evaluation->result = std::move(texts->front());
     });
